The tests that read back the settings report, and texts outside the known layouts, each try only one form of the text column: the report with its trailing blanks, the other texts without. A reader may pass either form, so both tests should cover both.

ReadEntryParts promises to take an entry's text columns with or without their trailing blanks. The two tests I am looking at each hold it to half of that. The session test checks the parts it gets from the columns as read from the file, which are padded to 114 characters. The test of texts outside the layouts passes c.text as it stands, with no padding. If the reader relied on a column's width to recognise a report, or took padding for part of a layout, neither test would notice.

For the report, I read a trimmed copy of the same entry and compare it with the parts already checked. The existing assertions fix the start of the message and the FilterFunctions line, so comparing the whole name and message with those parts also covers the lines between, without spelling out the report again. The kind is compared with "session" directly. The trimmed strings have to outlive the views into them, so they stay in a local vector. For the other texts, Column already pads to the column width, so no width has to be written into the test.

Take the report line FilterFunctions     :"Open*", which has 28 characters. Today it is read only with 86 blanks behind it. With the change it is also read as the bare 28 characters, and both readings must give the same message. In the other test, a text such as "  note" is read today only as 6 characters. It would then also be read with 108 blanks behind it, and the same kind and name would be expected.

In the second test I compare only kind and name, because those are what its assertions state for each text, and I do not want to settle there what the message of a hand-edited text should be. The failure output says ", padded", so that a break in one form can be told from a break in the other. The existing assertions stay as they are.

@@ -166,6 +166,14 @@
     // the report stay apart and are not joined as a wrapped text is.
     EXPECT_EQ(0u, parts.message.find("LOG initializing. Starting new log session\nTimeout"));
     EXPECT_NE(std::string::npos, parts.message.find("\nFilterFunctions     :\"Open*\"\n"));
+    // The columns above are whole; without their trailing blanks they must give the same report.
+    std::vector<std::string> trimmed = entries[0];
+    for (std::string& text : trimmed) text = WithoutTrailingBlanks(text);
+    const std::vector<std::string_view> trimmedViews(trimmed.begin(), trimmed.end());
+    const EntryParts trimmedParts = ReadEntryParts(trimmedViews);
+    EXPECT_STREQ("session", EntryKindName(trimmedParts.kind));
+    EXPECT_EQ(parts.name, trimmedParts.name);
+    EXPECT_EQ(parts.message, trimmedParts.message);
 }
 
 // Texts the entry operations do not write, as a hand-edited file may hold.
@@ -188,6 +196,12 @@
         const EntryParts parts = ReadEntryParts({c.text});
         EXPECT_STREQ(EntryKindName(c.kind), EntryKindName(parts.kind)) << c.text;
         EXPECT_EQ(c.name, parts.name) << c.text;
+        // Blanks up to the width of the column, as the file holds them, must change neither.
+        const std::string padded = Column(c.text);
+        const EntryParts paddedParts = ReadEntryParts({std::string_view(padded)});
+        EXPECT_STREQ(EntryKindName(c.kind), EntryKindName(paddedParts.kind))
+            << c.text << ", padded";
+        EXPECT_EQ(c.name, paddedParts.name) << c.text << ", padded";
     }
 }
 
